When the clipboard or a duplicated selection brings in objects that are neither components nor layout objects, they are dropped without a word, so the user cannot tell that the result is incomplete. If none of the objects can be placed, the edit still goes ahead and leaves an empty step in the undo history.

After a partial paste or duplicate, the output window should say how many objects were left out of how many, and name the first few. When there is nothing to place, the user should get a message, and no undo step should be recorded.

AddLoadedObjects walks the loaded list and skips any object that is neither a component nor a layout object. The skipped objects stay in `loaded` and are released at the end of the function. That is correct for memory, but nobody is told about it. A user who pastes four objects and gets three has no hint that one is missing, nor which one it is.

The second gap is the extreme form of the first. RoomShortage adds up the numbers that the placeable objects need and answers an empty text when `wanted <= room`. If no object on the list is placeable, `wanted` is 0, which passes for any room, including 0. AddLoadedObjects then runs, places nothing, and still hands its record to `designVersion.AddUndoRecord` with an empty `added` list. The user's next Undo therefore takes back nothing visible. The document is probably marked as modified as well, since both callers go on to their usual finishing steps.

Both gaps depend on one question: can a sheet take this object? Today that test is written twice, once in AddLoadedObjects and once in RoomShortage, and a comment says that the two filter in the same way. Since I am about to rest two user messages on that test, I want it in one place. A small IsPlaceable next to LayoutObjectOf answers it, and both walks call it. The count that the refusal uses and the set that is actually placed then cannot drift apart.

For the case where nothing can be placed, the check that already runs before any object reaches the sheet is the right spot. Both callers release the list, show the returned text and return when it is not empty, so a second reason to refuse fits without a new branch in either of them. RoomShortage is then too narrow a name, so it becomes AdditionRefusal, and the local `shortage` becomes `refusal`. Both are confined to this file, so nothing outside it is affected by the renaming.

I test `wanted == 0` rather than keeping a separate count of placeable objects. CountNumbersTaken is documented to answer one for an object, and more for a subsystem with contents, so a sum of 0 means either that the list is empty or that every object on it would be skipped. The test comes before GetFreeNumberCount, because the room does not matter when nothing is wanted. The shortage message keeps its exact wording and its condition.

For a partial result I prefer the output window to a message box. The edit has succeeded, and a dialog would interrupt the user for something that needs no decision. CDS_SystemManager already offers OutputText for this, and AddLoadedObjects already has the system manager at hand. A refusal is different: the user asked for something and got nothing, so it stays a message box like the other refusals here.

The report belongs at the end of AddLoadedObjects, just before `loaded.ReleaseAll()`. At that point `loaded` holds exactly the skipped objects, because the placed ones have been taken out of it, and the skipped ones are still alive, so their names can be read. `total` was taken before the walk, so it still gives the size of the whole list. Collecting the skipped objects separately during the loop would only duplicate what the list already tells. It also means that paste and duplicate both get the report without passing another argument.

Take a list of four objects in which one, named Legend, is neither a component nor a layout object. Today three are placed and Legend is released silently. With the change the same three are placed, and the output window gets "Left out 1 of 4 objects, because a sheet takes only components and layout objects: Legend". Now take a list that holds Legend alone. Today `wanted` is 0, the check passes and an empty record goes into the history. With the change a paste shows "There is nothing to paste: no component or layout object was found." followed by "Nothing was added.", and no record is created.

The clipboard can carry any number of objects, so the report names at most five and ends with ", ..." when more remain. With eight objects of which seven are skipped, the user reads "Left out 7 of 8 objects", five names and then the dots. An object without a name appears as "(unnamed)", so the names still agree with the count. The names go through Format as arguments, never as the format string, so a percent sign in a name does no harm. I build the growing text in a second CString, because formatting a string into itself is not something to rely on.

A refused duplicate returns before ClearSelection, so the originals stay selected. In practice a duplicate will probably never reach this refusal, since its objects come from the selection and should load back as the same kinds. A refused paste leaves the view just as a shortage does today, and I do not change how it treats the old selection. When every object is placeable and there is room, the report is not written and the objects are placed as before.

Some comments become false and have to follow. The one in LayoutObjectOf speaks of several callers that test for a component, while IsPlaceable is now its only user. The comments above the two checks speak only of room, and the description of AddLoadedObjects should mention the report. One thing still has to be checked: whether OutputText ends the line itself. I send a single text per edit, so separate names cannot run together in any case.

Tests should pin down four cases: a mixed list whose placeable objects arrive and whose report gives the right count and names; a list with more than five skipped objects, which ends in the dots; a list with nothing placeable, which gives the message and leaves the undo history as it was; and a list of placeable objects only, which writes no report. An empty list should behave like the third case.

@@ -41,9 +41,15 @@
 
 ILayoutObject* LayoutObjectOf(IExtObject* object)
 {
-    // Answers null for an object that is not a layout object; the callers then test it for a
-    // component as well.
+    // Answers null for an object that is not a layout object; IsPlaceable tests it for a component
+    // as well.
     return dynamic_cast<ILayoutObject*>(object);
+}
+
+// Whether a sheet takes the object: only components and layout objects can be placed on one.
+bool IsPlaceable(IExtObject* object)
+{
+    return vell::QueryBorrowed<IComponent>(object, IID_IComponent) != nullptr || LayoutObjectOf(object) != nullptr;
 }
 
 CString ExceptionText(CException* e)
@@ -134,9 +140,33 @@
 
 namespace {
 
+// What the user is told of the objects that an edit bringing `total` objects did not place: how many
+// they are and the names of the first ones.
+CString LeftOutReport(CDS_ComponentMgr& leftOut, int total)
+{
+    // The clipboard may hold any number of objects, so the report does not name them all.
+    constexpr int kNamesShown = 5;
+    CString names;
+    int shown = 0;
+    POSITION position = leftOut.GetHeadPosition();
+    while (position != nullptr && shown < kNamesShown) {
+        CString name = leftOut.GetNext(position)->GetName();
+        CString longer;
+        longer.Format("%s%s%s", static_cast<const char*>(names), shown == 0 ? "" : ", ",
+                      name.IsEmpty() ? "(unnamed)" : static_cast<const char*>(name));
+        names = longer;
+        ++shown;
+    }
+    CString text;
+    // A position left over means that more objects follow the ones named.
+    text.Format("Left out %d of %d objects, because a sheet takes only components and layout objects: %s%s",
+                leftOut.GetCount(), total, static_cast<const char*>(names), position != nullptr ? ", ..." : "");
+    return text;
+}
+
 // Puts the loaded objects on the active sheet of the design version, selected, as one addition in
 // its history; the list is emptied, its objects now the sheet's. A paste tells the progress window
-// the share of components placed so far.
+// the share of components placed so far. The output window is told of objects that were left out.
 void AddLoadedObjects(CVellich_DesignLayoutView& view, CDS_DesignVersion& designVersion,
                       CDS_SystemManager& systemManager, CDS_ComponentMgr& loaded, bool showProgress)
 {
@@ -153,12 +183,11 @@
     const ModelChangeSet changeSet(&systemManager);
     for (POSITION position = loaded.GetHeadPosition(); position != nullptr;) {
         IExtObject* object = loaded.GetNext(position);
+        // An object that is neither a component nor a layout object is skipped. It stays in
+        // `loaded`, is reported from there and is released with it at the end.
+        if (!IsPlaceable(object))
+            continue;
         IComponent* component = vell::QueryBorrowed<IComponent>(object, IID_IComponent);
-        ILayoutObject* layoutObject = LayoutObjectOf(object);
-        // An object that is neither a component nor a layout object is skipped. It stays in
-        // `loaded` and is released with it at the end.
-        if (component == nullptr && layoutObject == nullptr)
-            continue;
         if (component != nullptr && showProgress) {
             CString text;
             text.Format("Pasting component: %s", static_cast<const char*>(object->GetName()));
@@ -191,26 +220,36 @@
     record->SetObjects(&added);
     added.RemoveAll();
     designVersion.AddUndoRecord(record);
-    // By now `loaded` holds only the skipped objects, so releasing it frees exactly those.
+    // By now `loaded` holds only the skipped objects, so the report names exactly those and
+    // releasing the list frees exactly those.
+    if (loaded.GetCount() != 0)
+        systemManager.OutputText(LeftOutReport(loaded, total));
     loaded.ReleaseAll();
 }
 
-// Empty when the design version can number every object the list would add to it; otherwise what
-// the user is told. Its identifiers name an object by a number of 12 bits, and an object past them
+// Empty when the list can be added to the design version; otherwise what the user is told: that the
+// list holds nothing a sheet takes, or that the design version cannot number every object the list
+// would add to it. Its identifiers name an object by a number of 12 bits, and an object past them
 // would be named as the design version itself.
-CString RoomShortage(CDS_DesignVersion& designVersion, CDS_ComponentMgr& loaded, const char* edit)
-{
-    // The objects are filtered the same way AddLoadedObjects filters them, so the count covers
-    // exactly what would be added. Each object may take more than one number, as CountNumbersTaken
-    // tells, so a subsystem is counted with its contents.
+CString AdditionRefusal(CDS_DesignVersion& designVersion, CDS_ComponentMgr& loaded, const char* edit)
+{
+    // The objects are filtered by IsPlaceable, as in AddLoadedObjects, so the count covers exactly
+    // what would be added. Each object may take more than one number, as CountNumbersTaken tells,
+    // so a subsystem is counted with its contents.
     int wanted = 0;
     for (POSITION position = loaded.GetHeadPosition(); position != nullptr;) {
         IExtObject* object = loaded.GetNext(position);
-        if (vell::QueryBorrowed<IComponent>(object, IID_IComponent) != nullptr || LayoutObjectOf(object) != nullptr)
+        if (IsPlaceable(object))
             wanted += CDS_Layout::CountNumbersTaken(object);
     }
+    CString text;
+    // A placeable object takes at least one number, so 0 means that the list is empty or that every
+    // object on it would be skipped. Adding it would only leave an empty step in the history.
+    if (wanted == 0) {
+        text.Format("There is nothing to %s: no component or layout object was found.\nNothing was added.", edit);
+        return text;
+    }
     const int room = designVersion.GetFreeNumberCount();
-    CString text;
     // With 3 numbers wanted and room for 3, the answer is empty; with 5 wanted and room for 3, the
     // message reports 5, 3 and the design version's maximum.
     if (wanted <= room)
@@ -283,12 +322,12 @@
     }
     if (!closed)
         AfxMessageBox("Unable to close the Clipboard!", MB_OK | MB_ICONSTOP);
-    // The room check runs before any object reaches the sheet, so on a shortage nothing is added
-    // and the loaded objects are released.
-    if (const CString shortage = RoomShortage(*designVersion, loaded, "paste"); !shortage.IsEmpty()) {
+    // The check runs before any object reaches the sheet, so on a refusal nothing is added and the
+    // loaded objects are released.
+    if (const CString refusal = AdditionRefusal(*designVersion, loaded, "paste"); !refusal.IsEmpty()) {
         loaded.ReleaseAll();
         progress.HideProgress();
-        AfxMessageBox(shortage, MB_OK | MB_ICONSTOP);
+        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
         return;
     }
 
@@ -340,12 +379,12 @@
         AfxMessageBox(error, MB_OK | MB_ICONSTOP);
         return;
     }
-    if (const CString shortage = RoomShortage(*designVersion, loaded, "duplicate"); !shortage.IsEmpty()) {
+    if (const CString refusal = AdditionRefusal(*designVersion, loaded, "duplicate"); !refusal.IsEmpty()) {
         loaded.ReleaseAll();
-        AfxMessageBox(shortage, MB_OK | MB_ICONSTOP);
-        return;
-    }
-    // The old selection's rectangle is read only after the room check, just before the selection
+        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // The old selection's rectangle is read only after the refusal check, just before the selection
     // is cleared.
     const CRect before = m_view.GetSelectionRect();
     m_view.ClearSelection();
